A recorded migration whose text has changed is noticed only after missing scripts with lower versions have run. If one of those scripts fails, its error hides the changed migration. Report changed migrations before any script runs, so users see the real cause.

The loop over `ordered` does two jobs in one pass. For a recorded version it compares the stored checksum with `migration_checksum(migration.sql)`, and for a missing version it goes on to run the script. A changed migration is therefore found only when the loop reaches it, after every missing script with a lower version has already run. The file's opening comment promises early checks for unfinished and unknown versions only, so changed versions are the exception.

Suppose versions 1, 2 and 3 are embedded, 1 and 3 are recorded, and the text of 3 has changed. Today version 1 matches and is skipped, then the script of version 2 runs. If that script succeeds, the loop reaches version 3, returns "migration 3 was applied before but has been changed since", and the work of version 2 is rolled back. If it fails, the caller gets the error for version 2 and learns nothing about version 3. With the comparison done first, both cases return the message about version 3 and the script of version 2 does not start.

I compare the checksums in a separate pass over `ordered`, placed before the pass that runs scripts. Joining the comparison to the check for unknown versions would be shorter, but a changed low version could then be reported ahead of an unknown higher one, and I want to keep that precedence. Because the new pass uses the same sorted list, the lowest changed version is still the one reported, with the same text. The second pass then only has to skip recorded versions, and it computes a checksum just for the migrations it runs. Each embedded text is still hashed once on a successful run.

The opening comment has to mention changed versions too. A test should record versions 1 and 3, then pass a list with an altered 3 and a version 2 whose script is invalid SQL, and expect the message about version 3. A gap with unchanged texts should still let version 2 run.

@@ -1,10 +1,10 @@
 /*
  * Brings a database up to the embedded schema in three stages on one connection: it creates the
  * bookkeeping table, then checks the records and runs the missing scripts inside one transaction,
- * and finally stores the measured times. The checks for unfinished and unknown versions come
- * before the first script. Since scripts and their records share the transaction, a failure undoes
- * the whole run, not just the last script. Migration scripts must therefore not begin or commit a
- * transaction themselves.
+ * and finally stores the measured times. The checks for unfinished, unknown and changed versions
+ * come before the first script. Since scripts and their records share the transaction, a failure
+ * undoes the whole run, not just the last script. Migration scripts must therefore not begin or
+ * commit a transaction themselves.
  */
 #include "storage/migrator.hpp"
 
@@ -71,18 +71,22 @@
     // embedded texts.
     std::vector<Migration> ordered(migrations.begin(), migrations.end());
     std::ranges::sort(ordered, {}, &Migration::version);
+    // A pass of its own, so that a changed text is reported even when the script of a lower,
+    // missing version would fail.
+    for (const auto& migration : ordered) {
+        const auto found = recorded.find(migration.version);
+        if (found != recorded.end() && found->second != migration_checksum(migration.sql)) {
+            return std::unexpected(fmt::format(
+                "migration {} was applied before but has been changed since", migration.version));
+        }
+    }
+
     std::vector<AppliedMigration> applied;
     // Each version is looked up on its own, not against the highest recorded one: with 1 and 3
     // recorded and 1, 2 and 3 embedded, version 2 is run.
     for (const auto& migration : ordered) {
+        if (recorded.contains(migration.version)) continue;
         const auto checksum = migration_checksum(migration.sql);
-        if (auto found = recorded.find(migration.version); found != recorded.end()) {
-            if (found->second != checksum) {
-                return std::unexpected(fmt::format(
-                    "migration {} was applied before but has been changed since", migration.version));
-            }
-            continue;
-        }
         const auto started = std::chrono::steady_clock::now();
         // The copy supplies the terminating zero that SQLite's script call needs and a string_view
         // does not promise. A script may hold many statements, which is why execute is not used
